The `--help` text says a fault's FN can be a function name or its number, but it never says what the numbers are. The names are listed in an order that suggests wrong ones. The help also says that an unknown request code fails with EINVAL, without saying which codes are known. Anyone injecting faults by number, or writing a client from the help alone, has to read the source. The help should give the number and request code of every driver function, make clear that 8042 is a name, and not fall silently behind the program's own numbering.

The heading of the fault options defines FN as "a function name", followed by twelve names, "or its number". No number follows. The syntax is therefore documented for both forms, but only the name form can be used from the help. The same thing happens at the end of the text, where "an unknown code" is said to fail with EINVAL although that sentence does not say which codes are known.

The gap is worse than a plain omission, because the order of the names invites counting. In the present list `ckmr` is the tenth name, after `8042` and before `bread`. In the program's numbering `ckmr` is 19 and number 10 is `dsab`. The numbers also have gaps: there is no 5, and nothing between 6 and 10.

Take someone who wants the next two `ckmr` requests to fail and counts along the list. They write `--fail-next 2@10`, which by the numbering names `dsab`, so the fault is armed for the wrong function and the `ckmr` requests go on being answered. With the table in the text they find `ckmr` beside 19 and write `--fail-next 2@19`. The program treats both arguments exactly as before. What changes is that the right argument can be found in the help.

The name `8042` needs its own sentence, because it looks like a number in a place where numbers are allowed. The parser takes it as the controller function, whose number is 14, and accepts names in any case. I state both facts below the table. The `--probe` entry has the same ambiguity when it speaks of one "8042" request, so I have it say "function 8042" and point to the table. Its exit statuses stay as they are.

I considered dropping "or its number" and leaving only names. That would be shorter, but it would hide a form the program accepts and would do nothing for the request codes. I also considered writing each number in brackets inside the existing sentence. Twelve names with numbers and codes do not fit in a parenthesis that already explains COUNT and @FN. A separate section placed before the faults can be scanned, and the fault heading, `--probe` and the EINVAL sentence can all refer to it.

I order the table by number, since that makes the gaps obvious. The request code sits next to the number because a client sends the code, while a fault option takes the number. The two are easily confused, so the text says that FN is not the request code. It also gives the rule: device type 0x80FF in the upper 16 bits and the number times 4 below. For `info` that is 2 times 4, so 0x80FF0008, and for `ckmr` it is 19 times 4, so 0x80FF004C. A code such as 0x80FF0014 would belong to number 5. It is not in the table, so the closing sentence now tells the reader that it fails with EINVAL.

A table typed by hand brings its own risk. The comment above the array already admits that nothing in the text is filled in at run time and that changed defaults must be rewritten by hand. I don't want to build the string at run time, because `kHelp` is declared as a constant character array and should stay one. Instead I put one `static_assert` per function above the array, comparing `codeOf` of the enumerator with the code printed in the table. Because the code contains the number, a renumbered function or a changed device type stops the build right beside the text that needs rewriting. The checks do not cover the spelling of the names, and the comment says so.

The checks need `codeOf` and the enumerators. They already arrive through the options header, but I include `sim/model/functions.h` directly because this file now uses it by name. `codeOf` is `constexpr`, so the comparison happens entirely at compile time. I leave out the assertion message, which C++17 permits, and the project's headers already use `std::optional` and `std::string_view` from that standard.

In the wire forms, `8042`, `ckmr` and the five remaining one-byte functions share one line separated by semicolons, which is awkward to search once a reader comes from the table with a name. I give them separate entries with the same reply bytes: 55 for `8042` and FA for the others. I also have to respect the raw string's delimiter, so no new text may put a closing parenthesis directly before a double quote. The new sentences write 8042 without quotes, which avoids that.

A test should check that the help output contains each function name together with its number and request code, ideally produced from `functionName` and `codeOf` rather than typed again. That would also cover the names, which the build-time checks do not. It should confirm that the output still reaches the final EINVAL sentence, which would catch a string that ended early.

@@ -1,12 +1,29 @@
 /*
  * Holds the usage text kbdsim prints for --help: the service options, the emulated keyboard's
- * registers, the fault injections, and the wire forms of each reply. The array is declared extern
- * because a const object at namespace scope otherwise has internal linkage, and other files could
- * not refer to it by name.
+ * registers, the driver functions, the fault injections, and the wire forms of each reply. The
+ * array is declared extern because a const object at namespace scope otherwise has internal
+ * linkage, and other files could not refer to it by name.
  */
 #include "sim/cli/options.h"
+#include "sim/model/functions.h"
 
 namespace kbdsim {
+
+// The request codes as the table under "Functions" prints them. A code holds the function's number
+// (times 4, in its low bits), so a check that fails here means that the number, the code or both
+// have to be rewritten in the table. The names in the table are not checked.
+static_assert(codeOf(kInfo) == 0x80FF0008);
+static_assert(codeOf(kRead) == 0x80FF000C);
+static_assert(codeOf(kWrite) == 0x80FF0010);
+static_assert(codeOf(kKeyP) == 0x80FF0018);
+static_assert(codeOf(kDsab) == 0x80FF0028);
+static_assert(codeOf(kEnab) == 0x80FF002C);
+static_assert(codeOf(kDsab1) == 0x80FF0030);
+static_assert(codeOf(kEnab1) == 0x80FF0034);
+static_assert(codeOf(kCtl8042) == 0x80FF0038);
+static_assert(codeOf(kBlockRead) == 0x80FF0044);
+static_assert(codeOf(kBlockWrite) == 0x80FF0048);
+static_assert(codeOf(kCkmr) == 0x80FF004C);
 
 // A raw string with an empty delimiter, so the text is printed exactly as written, quotes and all.
 // Its end is the first ")" followed by a double quote, so the text must never hold that pair. Each
@@ -42,8 +59,9 @@
   --log FILE           append diagnostics to FILE instead of standard error
                        (a daemon without --log is silent).
   --verbose, -v        one line per request on standard error.
-  --probe              do not serve: send one "8042" request to the socket and
-                       exit 0 when it is answered, 1 otherwise.
+  --probe              do not serve: send one request of function 8042 (see
+                       Functions below) to the socket and exit 0 when it is
+                       answered, 1 otherwise.
   --press PAGE:SLOT    do not serve: press a key of the keyboard on the socket.
                        Its macro (slot 0..175 on page 1, 2, 3, 4 or P, the
                        0-terminated strings of its memory counted from the
@@ -72,9 +90,28 @@
   --low-nibble-base N  high four bits of the second byte of each nibble pair
                        (default 0xD0; the first byte is always 0xD0 + nibble).
 
+Functions (the driver requests the keyboard knows; the numbers have gaps):
+  name    number  request code
+  info         2  0x80FF0008
+  read         3  0x80FF000C
+  write        4  0x80FF0010
+  keyp         6  0x80FF0018
+  dsab        10  0x80FF0028
+  enab        11  0x80FF002C
+  dsab1       12  0x80FF0030
+  enab1       13  0x80FF0034
+  8042        14  0x80FF0038
+  bread       17  0x80FF0044
+  bwrite      18  0x80FF0048
+  ckmr        19  0x80FF004C
+  Where an option takes FN, give the name (in any case) or the number, not the
+  request code. 8042 is always the name of the controller function, number 14.
+  A request code is the device type 0x80FF in the upper 16 bits, and the
+  number times 4 below it.
+
 Faults (each may be given more than once; COUNT is a number or "all"; FN is a
-function name - info read write keyp dsab enab dsab1 enab1 8042 ckmr bread
-bwrite - or its number; a fault without @FN hits requests of any function):
+function name or number as listed under Functions; a fault without @FN hits
+requests of any function):
   --fail-next COUNT[@FN]
                        the next COUNT requests fail: no bytes, errno EIO.
   --fail-code FN[:COUNT]
@@ -117,9 +154,13 @@
   bread   input: address low, address high; reply: 32 nibble bytes, C0
   bwrite  input: address low, address high, 16 bytes; reply: the stored
           block as 32 nibble bytes, C0
-  8042    55; ckmr FA; keyp dsab enab dsab1 enab1: FA
-  A reply longer than the request's output length fails with ENOBUFS, an
-  unknown code or a malformed block request with EINVAL.
+  8042    55
+  ckmr    FA
+  keyp, dsab, enab, dsab1, enab1
+          FA
+  A reply longer than the request's output length fails with ENOBUFS, a
+  request code not listed under Functions or a malformed block request with
+  EINVAL.
 )";
 
 }  // namespace kbdsim
